Extend the packing tests across the whole width of the board. Today the column layouts are compared for a single column in the middle, so a pack that skips the first or last column would go unnoticed. Nothing checks a board where several columns have gaps at once either.

Please cover a gap in each of the seven columns in turn, with the other columns already packed. Also cover all seven columns falling in the same pack, which should sound one click and leave nothing for a second pack to move. The game itself stays as it is.

The header comment describes the coverage accurately: one data-driven test lays out a single column, calls Pack() and compares that column and the returned flag. The end of that test shows which column it is, because the border check reads m_aBoard[5][0]. The play area has columns 1 to 7, so column 5 is an interior column, and its result says little about the edges.

This matters because Pack() presumably walks the columns in a loop and gathers one bool from all of them. The typical mistakes in such a loop are a bound that is off by one and a flag that a later column overwrites. If the loop stopped at column 6, a layout in column 5 would still pack correctly and the comparison would still pass. On the real board, blocks in column 7 would be left hanging.

I want two tests, because they answer different questions. The first puts a gap in exactly one column, packs all the others beforehand, and repeats this for every column from 1 to kColumns. It shows that each column is reached and that one moving column is enough for a true result, wherever it stands. The second lets every column fall in the same call, which is the case where a click per column would show up as several recorded effects.

I considered giving the data-driven test another data field for the column. That would mean touching each of its rows, and it would still move only one column per pack. Repeating every layout in seven columns would also say little more about how far blocks fall, which the existing rows already cover. A separate loop with one layout is enough for the question of width, and the existing cases stay as they are.

For the single-gap test I use the column 0, 0, 0, 0, 0, 7, 0, 9, 0, 11, read from row 1 to row 10. The 7 in row 6 has two empty cells below it and goes to row 8, the 9 goes from row 8 to row 9, and the 11 stays in row 10. The result is 0, 0, 0, 0, 0, 0, 0, 7, 9, 11, which is exactly what the other columns hold from the start. After the pack, all seven columns can therefore be compared with the same array, and this also catches a neighbour that moved when it should not have. With the gap in column 7, the present checks on column 5 say nothing about the outcome, whereas this test expects true and a closed column 7.

For the simultaneous case a staircase keeps the setup short: column 1 has a block in row 1, column 2 in row 2, and so on to column 7 in row 7. The block in column 1 falls nine rows and the one in column 7 falls three, so every column has a different distance. Afterwards each starting cell must be empty and each cell in row kRows must hold 0x07. A distance worked out for one column and reused for the next would fail here.

The second test then calls Pack() again and expects false, since every block already lies on the floor. Only after that does it compare the recorded effects with a vector holding a single 0. That one comparison covers both calls: the first clicks once for seven moving columns, and the second is silent. The test just before it already expects the same single 0 after a pack, so I am relying on behaviour the suite treats as settled.

Each round of the loop needs a fresh TestGame, so that no blocks carry over from the previous column. A bare QVERIFY in a loop would not say which column failed, so I give Pack()'s result a message with the column number through QVERIFY2. The header comment also has to mention the wider boards, because its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the step that closes vertical gaps on the game board. One data-driven test lays out a
- * single column, calls Pack() and compares the column and the returned moved flag; the others
+ * single column, calls Pack() and compares the column and the returned moved flag; two more put
+ * gaps across the whole board, in one column at a time and in all columns at once. The others
  * watch the side effects: repaint, yield, click and the state that the following tick enters.
  * Callbacks hooked to a platform yield let a test look at the screen, or press a key, in the
  * middle of a pack. The board is indexed by column, then row, both from 1, with row 10 at the
@@ -26,8 +27,10 @@
 private slots:
     void packingLetsEveryBlockDownToTheBlocksBelow_data();
     void packingLetsEveryBlockDownToTheBlocksBelow();
+    void aGapInAnyOneColumnIsClosedAndReported();
     void packingThatMovesNothingIsSilentAndRepaintsNothing();
     void packingThatMovesRepaintsThenClicks();
+    void allColumnsFallInOnePackWithOneClick();
     void aPackThatMovesWaitsATickAndOneThatDoesNotSpawns();
     void aGameStartedWhileThePackedBoardShowsStaysClean();
 };
@@ -102,6 +105,26 @@
     QCOMPARE(game->m_aBoard[5][0], std::int16_t(0)); // the border stays empty
 }
 
+void PackingTest::aGapInAnyOneColumnIsClosedAndReported()
+{
+    // The gapped column packs to the very cells that its neighbours hold from the start.
+    const Column gapped{0, 0, 0, 0, 0, 7, 0, 9, 0, 11};
+    const Column packed{0, 0, 0, 0, 0, 0, 0, 7, 9, 11};
+    for (int gapCol = 1; gapCol <= kColumns; ++gapCol) {
+        TestGame game;
+        game.startOnEmptyBoard();
+        for (int col = 1; col <= kColumns; ++col)
+            for (int row = 1; row <= kRows; ++row)
+                game->m_aBoard[col][row] = std::int16_t((col == gapCol ? gapped : packed)[row - 1]);
+
+        // One moving column is enough for true, whatever the columns around it do.
+        QVERIFY2(game->Pack(), qPrintable(QStringLiteral("gap in column %1").arg(gapCol)));
+        for (int col = 1; col <= kColumns; ++col)
+            for (int row = 1; row <= kRows; ++row)
+                QCOMPARE(int(game->m_aBoard[col][row]), packed[row - 1]);
+    }
+}
+
 void PackingTest::packingThatMovesNothingIsSilentAndRepaintsNothing()
 {
     TestGame game;
@@ -139,6 +162,24 @@
     QCOMPARE(game.platform.recorder().effects, std::vector<int>{0});
 }
 
+void PackingTest::allColumnsFallInOnePackWithOneClick()
+{
+    TestGame game;
+    game.startOnEmptyBoard();
+    // A staircase: the block in column 1 falls nine rows, the one in column 7 only three.
+    for (int col = 1; col <= kColumns; ++col)
+        game->m_aBoard[col][col] = 0x07;
+
+    QVERIFY(game->Pack());
+    for (int col = 1; col <= kColumns; ++col) {
+        QCOMPARE(game->m_aBoard[col][col], std::int16_t(0));
+        QCOMPARE(game->m_aBoard[col][kRows], std::int16_t(0x07));
+    }
+    // The first pack left no gap, so the second moves nothing and adds no click.
+    QVERIFY(!game->Pack());
+    QCOMPARE(game.platform.recorder().effects, std::vector<int>{0});
+}
+
 void PackingTest::aPackThatMovesWaitsATickAndOneThatDoesNotSpawns()
 {
     TestGame game;
